In the foot placement code, set-up, the delayed start, the animated lift, the foot goals and the lift from the ground each spell out the same steps once for the left foot and once for the right. Only `footPositions` pairs the two feet up, and only for its own loop. A change to one foot's handling is easily missed on the other. Each of these steps should be written once and applied to both feet, with the few real differences between the feet kept together in one place. Behaviour must stay the same, including marker names and the order in which markers are created.

The component keeps its state as pairs of members, one for the left foot and one for the right, and most of the code that touches them is written twice. Set-up looks up two bones, seeds two smoothed positions and two smoothed rotations, and makes two place markers and two markers under the feet. `StartFootPlacement` has two nearly identical `if` statements, and `onIkPass` computes the animated lift twice with only the member names swapped. The statements are long and the names differ by one word, so a slip such as a left name in a right statement would be hard to spot in review.

`footPositions` already shows the cure. It declares a local `Side` struct of mostly references, fills an array with the left and the right foot, and runs one loop over it. But the struct is local to that function, so nothing else can use it. Even there the lift is computed for each foot before the array exists, because `Side` holds the lift as a copy.

I therefore move that struct to the file's anonymous namespace and give it what the other steps need: the humanoid bone, the IK goal, the two marker names, the animated lift and the curve name. A small function, `sidesOf`, takes the component and returns both sides, left first. The reference members of `Side` refer straight to the component's fields, so an assignment through a side lands in the same member as today. The members it reads are public in the class, so a free function can reach them and the header does not have to change.

The obvious alternative is to regroup the members themselves into a per-foot struct inside the class. I reject it because these fields are registered by name through reflection for scene files, and other code may use them directly. That would be a far wider change than the duplication justifies. A helper member function per step would need a declaration in the header and would still need a long parameter list per foot, which is what the `goal` lambda in `onIkPass` has now with its seven parameters.

The feet of the existing array are plain references to the objects, obtained by dereferencing `LeftFoot` and `RightFoot`. That cannot work in set-up, where a foot may still be missing and has to be filled in from the skeleton. So `foot`, `baseUp` and `placeBase` become references to the `Ref` members instead. Set-up can then assign a bone through the side, and the loops can test a handle before using it. In `footPositions` both feet are still used without a check, and the comment that explains why stays with the loop.

Set-up needs the most care. The `designed` flag must be computed before any missing foot is filled in, because one foot set by the designer is enough to count for both. I leave that line where it is, ahead of the first loop, and adjust its comment, which now talks about the next two lines. If the flag moved inside the loop, a left foot found from the skeleton would make the right foot look designed, and the right smoothed target would lose its 0.1 offset.

A concrete case: neither foot is set, the character faces along positive z, and the left foot bone is at (0.1, 0.1, 2). Today `SmothedLeftFootPosition` becomes (0.1, 0.1, 1.9), since the forward vector times 0.1 is subtracted. The new loop evaluates the same expression when `designed` is false and gives the same point. If the designer has set the right foot only, `designed` is true and both smoothed targets start exactly at their feet, under the present lines and the new ones alike.

The creation order of the markers is the other trap. Today the two place markers are made first, left then right, and then the two markers under the feet. One loop that made both markers of a foot would give left place, left base up, right place, right base up. The engine keeps its objects in creation order, so this could show up in lookups or in tests that walk the scene. I use two loops, one per kind of marker, which keeps the present order, and a short comment says why they are not merged.

Missing bones behave as before. A place marker is still made at the character's position when its foot is absent, while the marker under the foot is made only when there is a foot. A marker that is already set is kept, because both loops still test for an empty handle first. The smoothed rotation is seeded only when the foot exists, and the `continue` in the first loop covers the position and the rotation together.

For the animated lift the arithmetic is untouched. With the character at height 0, a foot at 0.35 and `FootHeight` at 0.1, both versions compute the absolute value of 0 minus 0.25 and store 0.25, below the cap of 1. On the next pass, with dynamic placing on and `FootHeightMultiplier` at 0.6, the lift from the ground is 0.15 under the present lines and under the new ones.

In `footPositions` the lift moves into the loop as step 1, directly before the foot's position is read. `lift` is now a reference to the component's member, so the old reason for building the array late, that the lift was a copy, no longer exists. Each foot's lift depends only on its own previous lift, its own animated lift or curve, and values shared by both feet, so computing the left one, placing the left foot and then computing the right one gives the same numbers as computing both up front. The factor 0.5 on the curve and the `20 * dt` rate carry over unchanged, and the follow rates 15 and 20 move into the shared table.

The foot goals need one change of control flow. The `goal` lambda leaves early with `return` when a foot has no ground or the ground is too high; in a loop that has to become `continue`, or a rejected left foot would take the right foot's goal with it. Take `charY` at 1.0, `RaycastHeight` at 1 and left ground at 2.0: the test `>=` holds, so the left foot gets no goal, while right ground at 1.1 passes and sets all four goal values. Both versions do exactly this, and `charY` is still the height read before `bodyPlacement` runs.

`sidesOf` is cheap enough to call wherever it is needed. It copies a handful of addresses and constants into a fixed-size array, with no allocation, so the calls per pass cost next to nothing compared with a sphere cast. The array needs `<array>` from the standard library. A range `for` over the returned array is safe, since the loop keeps the temporary alive, and `const Side&` still permits writes because a reference member does not pass constness on to its target.

Nothing a caller can observe should differ, so tests should pin the places where a mix-up would hide. One should set up a character with only one designed foot and check both smoothed targets. Another should check the names and creation order of the four markers. A third should give the two feet different ground heights, with the left one too high, and check that only the right goal gets a weight. A last one should drive the two curves with different values and check that each foot's lift follows its own curve.

@@ -3,6 +3,7 @@
 #include "game/player/orra_foot_placement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/anim/animator.h"
@@ -46,6 +47,44 @@
     // 15 degrees in the slope's direction.
     if (missing(normal)) return {};
     return Quat::angleAxis(grit::angle(Vec3::up(), normal) * weight, cross(Vec3::up(), normal));
+}
+
+// One foot: references to its members of the component, and the constants that differ between
+// the feet. A single loop can so update both, and what it writes lands in the component.
+struct Side {
+    grit::HumanoidBone bone;
+    grit::IkGoal goal;
+    const char* placeName;
+    const char* baseUpName;
+    grit::Ref<grit::SceneObject>& foot;
+    grit::Ref<grit::SceneObject>& baseUp;
+    grit::Ref<grit::SceneObject>& placeBase;
+    grit::RaycastHit& hit;
+    bool& flag;
+    float& height;
+    float& animatedLift;
+    float& lift;
+    const std::string& curveName;
+    Vec3& smoothed;
+    Quat& smoothedRotation;
+    float& rotationWeight;
+    float follow;
+};
+
+// The left foot comes first. Either foot may still be missing.
+std::array<Side, 2> sidesOf(OrraFootPlacement& p) {
+    return {{
+        {grit::HumanoidBone::LeftFoot, grit::IkGoal::LeftFoot, "Left Foot Position",
+         "Left Foot BASE UP", p.LeftFoot, p.LeftFootBase_UP, p.LeftFootPlaceBase,
+         p.LeftHitPlaceBase, p.LeftHit, p.LeftFootHeight, p.AnimationLeftFootPositionY,
+         p.LeftFootHeightFromGround, p.LeftFootHeightCurveName, p.SmothedLeftFootPosition,
+         p.SmothedLeftFootRotation, p.LeftFootRotationWeight, 15},
+        {grit::HumanoidBone::RightFoot, grit::IkGoal::RightFoot, "Right Foot Position",
+         "Right Foot BASE UP", p.RightFoot, p.RightFootBase_UP, p.RightFootPlaceBase,
+         p.RightHitPlaceBase, p.RightHit, p.RightFootHeight, p.AnimationRightFootPositionY,
+         p.RightFootHeightFromGround, p.RightFootHeightCurveName, p.SmothedRightFootPosition,
+         p.SmothedRightFootRotation, p.RightFootRotationWeight, 20},
+    }};
 }
 
 }  // namespace
@@ -70,50 +109,41 @@
     // IK pass needs both.
     anim = self.getComponent<grit::Animator>();
     grit::Animator* a = anim.get();
-    // Must be read before the next two lines fill in the missing feet from the skeleton. One foot
+    // Must be read before the first loop fills in the missing feet from the skeleton. One foot
     // set by the designer is enough to count.
     const bool designed = LeftFoot || RightFoot;
-    if (!LeftFoot && a) LeftFoot = a->bone(grit::HumanoidBone::LeftFoot);
-    if (!RightFoot && a) RightFoot = a->bone(grit::HumanoidBone::RightFoot);
-    grit::SceneObject* left = LeftFoot.get();
-    grit::SceneObject* right = RightFoot.get();
-    if (!designed) {
-        // The smoothed targets start at the feet, here 0.1 behind them. Left at their initial
-        // values they would make the first passes glide in from somewhere unrelated to the
-        // character.
-        if (left) SmothedLeftFootPosition = left->position() - self.forward() * 0.1f;
-        if (right) SmothedRightFootPosition = right->position() - self.forward() * 0.1f;
-    } else {
-        if (left) SmothedLeftFootPosition = left->position();
-        if (right) SmothedRightFootPosition = right->position();
+    const std::array<Side, 2> sides = sidesOf(*this);
+    for (const Side& s : sides) {
+        if (!s.foot && a) s.foot = a->bone(s.bone);
+        if (!s.foot) continue;
+        // The smoothed targets start at the feet, or 0.1 behind them when the designer set none.
+        // Left at their initial values they would make the first passes glide in from somewhere
+        // unrelated to the character.
+        s.smoothed = s.foot->position();
+        if (!designed) s.smoothed -= self.forward() * 0.1f;
+        s.smoothedRotation = s.foot->rotation();
     }
-    if (left) SmothedLeftFootRotation = left->rotation();
-    if (right) SmothedRightFootRotation = right->rotation();
     const Vec3 at = self.position();
     // The place markers hang under the character, because footPositions moves them onto the
     // ground. They are made even without a foot bone, then at the character's position. A marker
-    // that is already set is kept.
-    if (!LeftFootPlaceBase)
-        LeftFootPlaceBase = marker(self, "Left Foot Position", left ? left->position() : at, nullptr);
-    if (!RightFootPlaceBase)
-        RightFootPlaceBase =
-            marker(self, "Right Foot Position", right ? right->position() : at, nullptr);
+    // that is already set is kept. Both are made before the markers of the next loop, which
+    // fixes their order in the scene.
+    for (const Side& s : sides)
+        if (!s.placeBase)
+            s.placeBase = marker(self, s.placeName, s.foot ? s.foot->position() : at, nullptr);
     // This one hangs under the foot itself: its forward axis shifts the ground cast and its up
     // axis gives the foot's pitch. Without a foot there is nothing to follow, so none is made.
-    if (!LeftFootBase_UP && left)
-        LeftFootBase_UP = marker(self, "Left Foot BASE UP", left->position(), left);
-    if (!RightFootBase_UP && right)
-        RightFootBase_UP = marker(self, "Right Foot BASE UP", right->position(), right);
+    for (const Side& s : sides)
+        if (!s.baseUp && s.foot)
+            s.baseUp = marker(self, s.baseUpName, s.foot->position(), s.foot.get());
 }
 
 // Puts the place markers back on the feet, which the animation may have moved since setup took
 // their positions.
 void OrraFootPlacement::StartFootPlacement() {
     Started = true;
-    if (grit::SceneObject* m = LeftFootPlaceBase.get(); m && LeftFoot)
-        m->setPosition(LeftFoot->position());
-    if (grit::SceneObject* m = RightFootPlaceBase.get(); m && RightFoot)
-        m->setPosition(RightFoot->position());
+    for (const Side& s : sidesOf(*this))
+        if (s.placeBase && s.foot) s.placeBase->setPosition(s.foot->position());
 }
 
 // Smoothing resumes from the current animated height. With the height from before the block, the
@@ -157,30 +187,24 @@
     const float charY = object().position().y;
     // How far the sole is from the character's height, capped at 1: a foot 0.35 up with FootHeight
     // 0.1 gives 0.25. The next pass's footPositions turns it into the lift.
-    AnimationLeftFootPositionY = std::min(std::fabs(charY - (LeftFoot->position().y - FootHeight)), 1.0f);
-    AnimationRightFootPositionY =
-        std::min(std::fabs(charY - (RightFoot->position().y - FootHeight)), 1.0f);
+    for (const Side& s : sidesOf(*this))
+        s.animatedLift = std::min(std::fabs(charY - (s.foot->position().y - FootHeight)), 1.0f);
     bodyPlacement(*a, dt);
 
     const float weight = TransitionIKtoFKWeight * GlobalWeight;
-    auto goal = [&](grit::IkGoal g, bool hit, const grit::RaycastHit& ground,
-                    const grit::SceneObject& foot, Vec3 smoothed, Quat tilt, float rotWeight) {
+    for (const Side& s : sidesOf(*this)) {
         // Ground at or above the character's height plus RaycastHeight is too high for a foot,
         // which then gets no goal in this pass.
-        if (!hit || ground.point.y >= charY + RaycastHeight) return;
-        const Vec3 f = foot.position();
+        if (!s.flag || s.hit.point.y >= charY + RaycastHeight) continue;
+        const Vec3 f = s.foot->position();
         // Only the height comes from the smoothed target. x and z stay with the animated foot, so
         // the lag of the smoothing cannot drag it sideways.
-        a->setIkPosition(g, {f.x, smoothed.y, f.z});
-        a->setIkPositionWeight(g, weight);
-        a->setIkRotationWeight(g, rotWeight * weight);
+        a->setIkPosition(s.goal, {f.x, s.smoothed.y, f.z});
+        a->setIkPositionWeight(s.goal, weight);
+        a->setIkRotationWeight(s.goal, s.rotationWeight * weight);
         // The ground's tilt on top of the animated foot rotation.
-        a->setIkRotation(g, tilt * a->ikRotation(g));
-    };
-    goal(grit::IkGoal::LeftFoot, LeftHit, LeftHitPlaceBase, *LeftFoot, SmothedLeftFootPosition,
-         SmothedLeftFootRotation, LeftFootRotationWeight);
-    goal(grit::IkGoal::RightFoot, RightHit, RightHitPlaceBase, *RightFoot,
-         SmothedRightFootPosition, SmothedRightFootRotation, RightFootRotationWeight);
+        a->setIkRotation(s.goal, s.smoothedRotation * a->ikRotation(s.goal));
+    }
 }
 
 void OrraFootPlacement::footPositions(grit::Animator& a, float dt) {
@@ -188,46 +212,18 @@
     const Vec3 up = self.up();
     const float charY = self.position().y;
 
-    // 1. Lift from the ground: last pass's animated lift, or the clips' curves.
-    if (UseDynamicFootPlacing) {
-        LeftFootHeightFromGround = AnimationLeftFootPositionY * FootHeightMultiplier;
-        RightFootHeightFromGround = AnimationRightFootPositionY * FootHeightMultiplier;
-    } else {
-        // The curve value is halved, so a curve at 1 means a lift of 0.5, and it is eased so that
-        // a jump between clips does not show.
-        LeftFootHeightFromGround =
-            approach(LeftFootHeightFromGround, 0.5f * a.getFloat(LeftFootHeightCurveName), 20 * dt);
-        RightFootHeightFromGround = approach(
-            RightFootHeightFromGround, 0.5f * a.getFloat(RightFootHeightCurveName), 20 * dt);
-    }
-
-    // Mostly references to the members of one foot, so that a single loop can update both. The
-    // lift is a copy, which is why the array is built only after step 1 has set it.
-    struct Side {
-        grit::SceneObject& foot;
-        grit::SceneObject* baseUp;
-        grit::SceneObject* placeBase;
-        grit::RaycastHit& hit;
-        bool& flag;
-        float& height;
-        float lift;
-        Vec3& smoothed;
-        Quat& smoothedRotation;
-        float& rotationWeight;
-        float follow;
-    };
     // Both feet are dereferenced here without a check; onIkPass has already returned if one is
     // missing.
-    Side sides[2] = {
-        {*LeftFoot, LeftFootBase_UP.get(), LeftFootPlaceBase.get(), LeftHitPlaceBase, LeftHit,
-         LeftFootHeight, LeftFootHeightFromGround, SmothedLeftFootPosition,
-         SmothedLeftFootRotation, LeftFootRotationWeight, 15},
-        {*RightFoot, RightFootBase_UP.get(), RightFootPlaceBase.get(), RightHitPlaceBase,
-         RightHit, RightFootHeight, RightFootHeightFromGround, SmothedRightFootPosition,
-         SmothedRightFootRotation, RightFootRotationWeight, 20},
-    };
-    for (Side& s : sides) {
-        const Vec3 footPos = s.foot.position();
+    for (const Side& s : sidesOf(*this)) {
+        // 1. Lift from the ground: last pass's animated lift, or the clips' curve.
+        if (UseDynamicFootPlacing) {
+            s.lift = s.animatedLift * FootHeightMultiplier;
+        } else {
+            // The curve value is halved, so a curve at 1 means a lift of 0.5, and it is eased so
+            // that a jump between clips does not show.
+            s.lift = approach(s.lift, 0.5f * a.getFloat(s.curveName), 20 * dt);
+        }
+        const Vec3 footPos = s.foot->position();
         // 2-3. The ground under the foot, cast from a little ahead of the ankle.
         const Vec3 ahead = s.baseUp ? s.baseUp->forward() * 0.12f : Vec3{};
         // Starting RaycastHeight above the foot finds ground that the animated foot has sunk into,
